The ShellLink tests keep the fake shell's record at one fixed address, so they would still pass if the link always used that address and ignored the far pointer that function 0 returns. The tests should also cover shells whose record differs in segment, in offset or in both. In those cases attaching, reading the display mode and switches, setting byte 3 and marking as attached must all act on the published record. The address kept by the link should be checked after a successful attach, after a wrong signature, and after the link forgets one record and attaches to another.

The fake shell can publish its record in one place only. InstallShell pokes the given bytes at kRec, the handler for function 0 answers kRec.seg in ES and kRec.off in BX, and Record() copies 16 bytes from kRec. The whole purpose of function 0 is to tell a program where the record is, yet the answer is the same for every test that uses this helper.

That leaves a real hole in what the tests prove. Suppose the link ignored BX and always used offset 0x0200, or ignored ES and always used segment 0x9000. With the present helper the answer is always 0x9000:0x0200, so both mistakes would hit the right bytes by luck. I have no reason to think the link makes either mistake, but a test for a link that follows a far pointer should be able to tell the difference.

A second gap concerns ShellRecordAddress. Its declaration says that it returns the address kept by the last successful attach, and null before one. In the first-attach test, the lines around the interrupt counts check that functions 2 and 0 are each called once, then go straight on to the record's bytes. In the wrong-signature loop, the corresponding lines check the return value and the counts, but not whether an address has been kept.

I want the address to be an argument of InstallShell with kRec as its default. The existing calls pass a signature and a list of bytes, so they keep compiling and keep getting the record at 0x9000:0x0200. Record() gets the same kind of default, so a plain Record() still reads the usual place, and a test that moves the record names the address it wants to read.

The handler has to learn the address too, and there are two ways to give it one. It already writes to the global fake for its counts, so the address could become another field there. I prefer to capture it by value in the lambda. pc::Handler is a std::function, so a capturing lambda is accepted, and each installed handler then carries its own answer, with no extra shared state that has to be reset between cases. The signature stays at kSig, because the point here is the record, and a movable signature would add a parameter that no case needs.

For the moved records I choose three addresses. 0x9000:0x0400 shares the segment with kRec and differs in the offset, so it catches a fixed offset. 0x8000:0x0200 shares the offset and differs in the segment, so it catches a fixed segment. 0x7000:0x0000 differs in both, and its zero offset is a useful edge: FarPtr::IsNull is true only when both halves are zero, so this is a valid address that a check on the offset alone would wrongly reject. The linear addresses are 0x90400, 0x80200 and 0x70000, so none of the three records overlaps kRec at 0x90200 or the signature at 0x90100.

Take the case at 0x8000:0x0200 with the bytes 0x11, 0x22, 0, 7, 9, 0x33, 0. Under the present lines this case cannot be expressed: the bytes land at 0x9000:0x0200 and function 0 answers that address. Under the new lines the bytes land at 0x8000:0x0200, function 0 answers ES 0x8000 and BX 0x0200, and after the attach I expect 0x11, 0x22, 0xA0, 0, 4, 0x33, 0x10 there. A link with a fixed segment would leave 0, 7 and 9 in bytes 2 to 4 of the published record, and the comparison would fail.

I compare only the first seven bytes after the attach, because those are the ones the test fills. The header describes no field beyond byte 6, so a statement about the rest of the record would probably hold but would rest on less than I would like.

The attach is only one user of the address. The other operations also read or write through it, so each case continues after the attach. I poke 0x03 into byte 2 and 0x06 into byte 6 of the moved record, after which the display mode must be 3, the record must not count as attached, and sound and mouse must both be off. These values differ from what the attach leaves behind, so a stale copy would be noticed. Then ShellSetByte3 writes 0x7E, and ShellMarkAttached must turn 0x06 into 0x16, which here sets a bit that really is clear.

Each case ends by reading the usual place and expecting 16 zero bytes. Nothing pokes there when the record is moved, and ResetMachine returns memory to its power-on state, so any nonzero byte would be a write to the wrong address. The loop calls SetUp before each case for that reason, in the same way as the other table tests probably do.

A second test covers a change of address within one test. It attaches to a record at kRec whose display byte is 2, saves the 16 bytes, calls ShellForget and expects a null address. Then it installs a shell with display byte 1 at 0x8000:0x0400 and attaches again. The link must now report the new address and mode 1, a write to byte 3 must land in the new record, and the saved bytes at kRec must be unchanged. I call ShellForget in between on purpose: whether a repeated attach asks the shell again while an address is still kept would need checking in the link, and I do not want a test to settle that by accident.

The two address gaps in the existing tests need one check each. After the first successful attach, ShellRecordAddress must equal kRec. After a wrong signature it must be null, which fits the count beside it, since function 0 is never called and the link has no address to keep. That check relies on the link having forgotten any earlier attach, which the fixture should already take care of. The program itself stays as it is, and every existing check remains.

@@ -21,32 +21,33 @@
 FakeShell fake;
 
 // Installs a shell whose function 2 answers `signature` and function 0 the
-// record, with the record's first bytes set to `bytes`.
-void InstallShell(const char* signature, std::initializer_list<uint8_t> bytes) {
+// record at `record`, with the record's first bytes set to `bytes`.
+void InstallShell(const char* signature, std::initializer_list<uint8_t> bytes,
+                  pc::FarPtr record = kRec) {
     // Copies the characters without their terminating zero.
     pc::PokeBytes(kSig, signature, std::strlen(signature));
-    uint16_t off = kRec.off;
-    for (uint8_t b : bytes) pc::PokeB(kRec.seg, off++, b);
+    uint16_t off = record.off;
+    for (uint8_t b : bytes) pc::PokeB(record.seg, off++, b);
     // Answers go back as a far pointer in ES:BX. A function other than 0 and 2 is counted but
     // leaves the registers as they were.
-    pc::InstallVector(0x60, [](pc::Regs& r) {
+    pc::InstallVector(0x60, [record](pc::Regs& r) {
         fake.calls[r.ah()]++;
         fake.total++;
         if (r.ah() == 2) {
             r.es = kSig.seg;
             r.bx = kSig.off;
         } else if (r.ah() == 0) {
-            r.es = kRec.seg;
-            r.bx = kRec.off;
+            r.es = record.seg;
+            r.bx = record.off;
         }
     });
 }
 
-// Copies 16 bytes out of the machine, so a result taken earlier can be compared with the record
-// after another attach.
-std::vector<uint8_t> Record() {
+// Copies the 16 bytes at `at` out of the machine, so a result taken earlier can be compared with
+// the record after another attach.
+std::vector<uint8_t> Record(pc::FarPtr at = kRec) {
     std::vector<uint8_t> out(16);
-    pc::PeekBytes(kRec, out.data(), out.size());
+    pc::PeekBytes(at, out.data(), out.size());
     return out;
 }
 
@@ -85,6 +86,7 @@
         EXPECT_FALSE(shell::ShellAttach()) << c.name;
         EXPECT_EQ(fake.calls[2], 1) << c.name;
         EXPECT_EQ(fake.calls[0], 0) << c.name;
+        EXPECT_TRUE(shell::ShellRecordAddress().IsNull()) << c.name;
         // Bytes 3 and 4 start at 9 because a successful attach sets them to 0 and 4; finding the
         // 9s again proves that nothing was written.
         EXPECT_EQ(Record(), (std::vector<uint8_t>{0, 0, 0, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
@@ -97,6 +99,7 @@
     ASSERT_TRUE(shell::ShellAttach());
     EXPECT_EQ(fake.calls[2], 1);
     EXPECT_EQ(fake.calls[0], 1);
+    EXPECT_EQ(shell::ShellRecordAddress(), kRec);
     std::vector<uint8_t> after = Record();
     EXPECT_EQ(after[0], 0x11);  // bytes the link does not own stay
     EXPECT_EQ(after[1], 0x22);
@@ -169,4 +172,59 @@
     EXPECT_EQ(Record()[6], 0x16);
 }
 
+TEST_F(ShellLinkTest, RecordIsUsedWhereTheShellPutsIt) {
+    struct Case {
+        const char* name;
+        pc::FarPtr at;
+    };
+    // Each address differs from kRec in the offset, in the segment or in both.
+    const Case cases[] = {
+        {"other offset", {0x9000, 0x0400}},
+        {"other segment", {0x8000, 0x0200}},
+        {"both, offset zero", {0x7000, 0x0000}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        InstallShell(shell::kShellSignature, {0x11, 0x22, 0, 7, 9, 0x33, 0}, c.at);
+        ASSERT_TRUE(shell::ShellAttach()) << c.name;
+        EXPECT_EQ(shell::ShellRecordAddress(), c.at) << c.name;
+        std::vector<uint8_t> after = Record(c.at);
+        after.resize(7);  // the bytes filled above
+        EXPECT_EQ(after, (std::vector<uint8_t>{0x11, 0x22, 0xA0, 0, 4, 0x33, 0x10})) << c.name;
+
+        // Sound and mouse off, attached bit clear: values the attach did not leave there.
+        pc::PokeB(c.at.seg, c.at.off + 2, 0x03);
+        pc::PokeB(c.at.seg, c.at.off + 6, 0x06);
+        EXPECT_EQ(shell::ShellDisplayMode(), 3) << c.name;
+        EXPECT_FALSE(shell::ShellIsAttached()) << c.name;
+        EXPECT_FALSE(shell::ShellSoundOn()) << c.name;
+        EXPECT_FALSE(shell::ShellMouseOn()) << c.name;
+        shell::ShellSetByte3(0x7E);
+        shell::ShellMarkAttached();
+        EXPECT_EQ(Record(c.at)[3], 0x7E) << c.name;
+        EXPECT_EQ(Record(c.at)[6], 0x16) << c.name;
+        // The usual place was never filled, so any byte there would be a stray write.
+        EXPECT_EQ(Record(), std::vector<uint8_t>(16)) << c.name;
+    }
+}
+
+TEST_F(ShellLinkTest, AttachAfterForgetFollowsTheNewRecord) {
+    constexpr pc::FarPtr kMoved = {0x8000, 0x0400};
+    InstallShell(shell::kShellSignature, {0, 0, 2, 7, 9, 0, 0});
+    ASSERT_TRUE(shell::ShellAttach());
+    const std::vector<uint8_t> first = Record();
+
+    shell::ShellForget();
+    EXPECT_TRUE(shell::ShellRecordAddress().IsNull());
+
+    InstallShell(shell::kShellSignature, {0, 0, 1, 7, 9, 0, 0}, kMoved);
+    ASSERT_TRUE(shell::ShellAttach());
+    EXPECT_EQ(shell::ShellRecordAddress(), kMoved);
+    EXPECT_EQ(shell::ShellDisplayMode(), 1);
+    shell::ShellSetByte3(0x7E);
+    EXPECT_EQ(Record(kMoved)[3], 0x7E);
+    EXPECT_EQ(Record(kMoved)[6], 0x10);
+    EXPECT_EQ(Record(), first);  // the forgotten record stays as it was
+}
+
 }  // namespace
